The money limit tests can pass without having seen the amount they claim to check. A Null price is read as if it were a number of steps, a query without rows is read all the same, and of several rows only the first counts. The two equality filters look at the first match only, and the column test does not check what a successful UPDATE stored, nor that a refused one left the row alone. These results should be told apart from real amounts, so that a wrong answer at the limits fails the test.

The weak point is `amountOf`. It fetches the rows, asks only whether the first column is of type `kCurrency`, and then turns `rows.integer(0, 0)` into text. It never asks whether there is a row, whether the cell is Null, or whether more rows follow. The helper above it ends in `return amountOf(statement)`, so its expressions are judged by the same reading.

Null is the worst of the three, because it gives a believable answer. `RowStore` keeps null bits apart from the cells, and `integer` hands back the word of the cell without consulting them. For a Null price that word is whatever the row was created with, probably 0. The helper then answers "0", which is also the correct text for an amount of nothing. An expectation of "0" could therefore be met by an expression that has wrongly become Null.

A result without rows is worse in another way. A new `RowStore` has no chunk until a row is appended, and `integer(0, 0)` indexes the first chunk without a check. That is undefined behaviour: it may crash the whole test program, or it may yield some number. In neither case does the test say the useful thing, which is that the query found nothing.

Several rows are silently cut to one. Take the two rows 'most' and 'more', which hold the same amount and both match `Like 'mo*'`. If I select `Precio` with that filter, the present helper answers "9223372036854775807" and gives no hint that two rows came back. With the row count checked first, the same query answers "2 rows".

I look at the row count first, then at the type, then at the null bit, and read the integer last. The count has to come first because the other questions about a cell make sense only when there is one. The type stays ahead of Null so that a column that is not money still answers "no money but" followed by what `first` prints, and `first` already has its own word for Null. For exactly one row with a money value the text is the same as today.

The alternative would be to raise a test failure inside the helper when the cell is Null or the row is missing. I prefer distinct texts, because the helper already reports a raised error as text, and `EXPECT_EQ` then prints the expected and the actual answer side by side. It also lets a test expect Null or a missing row on purpose, which a failure inside the helper would rule out.

Switching to `first` for everything is no way out either. It does handle a missing row and Null, but it prints money through `toDouble` and `plainNumber`, which keeps at most 15 significant digits. The largest amount has 19 digits when counted in steps, so the last steps, which are the whole point here, would be lost. The exact integer has to remain the basis of the comparison.

The helper needs a test of its own, since a passing suite says nothing about these answers. I add a row 'blank' that leaves `Precio` out; the column has no NOT NULL and no default, so the price is Null. Reading it, negating it, adding to it, subtracting from it and multiplying it must all give "Null". Beside that, the price of 'one' multiplied by zero must still give "0", so that Null and zero are pinned as two different answers. `Nz(Precio, CCur(1))` on the blank row must give "10000", which shows that the Null can be replaced by an amount.

The same test covers the row count. The code 'absent' and a price above the largest amount both give "no row". 'most' and 'step' together give "2 rows", and prices above zero give "3 rows", because 'blank' is Null and does not qualify. A text column still gives "no money but one", so the check on the type keeps its own answer.

The two equality filters in `TheyCompareAsAmounts` have the same flaw in another helper. They go through `first`, so a filter that matched 'most' and then some other row would still pass. The fixture already has `all`, which returns the texts of every row, and comparing its result with a vector holding one code settles that. I also ask for `>=` the largest and `<=` the smallest amount, each of which must find exactly that one row. The two filters that expect "none" can stay on `first`, because it gives that word for an empty result and no code in the table is spelled so.

In the column test, `stores` returns just the error number. A 0 says that the UPDATE raised nothing, not that the row now holds the amount; an UPDATE that matched no row would also return 0. I therefore read the row back after each store. It must show the largest amount after the first store and the smallest after the second.

The order of the present checks hides one more thing. The row already holds the smallest amount when the text `'922337203685477,6'` behind a minus sign is stored, and it is expected to hold the smallest amount at the end. So the final check cannot tell whether that UPDATE wrote anything. If I store 2.5 beforehand, the row reads "25000", and the text then has to turn it into "-9223372036854775808". That this is the right expectation follows from the present checks: the UPDATE succeeds today and the row reads as the smallest amount afterwards.

Having 2.5 in place also sharpens the two refused literals. Suppose the value below the smallest amount raised `kMultipleStep` but still left the limit in the row. With the smallest amount already stored there, nobody would notice. Starting from "25000", any such leftover is visible, so I read the row after each refusal. The last refusal, `-Precio`, still starts from the smallest amount, because that is the value whose opposite does not fit.

In the totals I add one check that `Like 'mo*'` really yields two rows, right before the mean is taken. It gives the mean a stated basis, since the mean of one such row and of two is the same amount. Beyond that the expectations on totals stay as they are, and an aggregate without grouping gives a single row, so the stricter helper accepts them. The only new include is `<vector>`, because the test now names that type itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Money at its limits: whatever gives an amount gives one within them, or raises 6.
 #include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,26 @@
     }
     return amountOf(statement);
   }
-  // Gives the first column of the first row as its number of steps, or "no money but" followed by
-  // what first() gives, when the column is not of the currency type. When errorNumber yields a
-  // number other than zero, the result is "error " and that number instead.
+  // Gives the first column of the only row as its number of steps, or "Null" when there is no
+  // amount in it. A result of any other size gives "no row" or the count, as in "2 rows". A column
+  // that is not of the currency type gives "no money but" followed by what first() gives. When
+  // errorNumber yields a number other than zero, the result is "error " and that number instead.
   std::string amountOf(std::string_view text) {
     std::string amount;
     const std::int32_t number = errorNumber([&] {
       const RowStore rows = fetched(plans, Statement::trusted(text));
-      // For the currency type, integer(0, 0) is the amount in steps, so 2.5 gives "25000".
-      amount = rows.type(0) == ColumnType::kCurrency ? std::to_string(rows.integer(0, 0))
-                                                     : "no money but " + first(text);
+      // The store checks neither the row nor the null bit when a cell is read, so both are looked
+      // at before integer(0, 0) is.
+      if (rows.rows() != 1) {
+        amount = rows.rows() == 0 ? "no row" : std::to_string(rows.rows()) + " rows";
+      } else if (rows.type(0) != ColumnType::kCurrency) {
+        amount = "no money but " + first(text);
+      } else if (rows.isNull(0, 0)) {
+        amount = "Null";
+      } else {
+        // For the currency type, integer(0, 0) is the amount in steps, so 2.5 gives "25000".
+        amount = std::to_string(rows.integer(0, 0));
+      }
     });
     return number != 0 ? "error " + std::to_string(number) : amount;
   }
@@ -81,6 +92,27 @@
   const std::string least = "-9223372036854775808";
   const std::string overflow = "error 6";
 };
+
+TEST_F(MoneyAtItsLimits, NullAndOtherCountsOfRowsAreNoAmounts) {
+  // The row leaves Precio out, so its price is Null, and so is what is reckoned from it.
+  run("INSERT INTO Tarifas (Codigo) VALUES ('blank')");
+  for (const char* expression : {"Precio", "-Precio", "Precio + 1", "Precio - 1", "Precio * 2"}) {
+    EXPECT_EQ(
+        amountOf("SELECT " + std::string(expression) + " FROM Tarifas WHERE Codigo = 'blank'"),
+        "Null")
+        << expression;
+  }
+  // An amount of nothing is one, and Nz puts an amount in the place of the Null.
+  EXPECT_EQ(amountOf("SELECT Precio * 0 FROM Tarifas WHERE Codigo = 'one'"), "0");
+  EXPECT_EQ(amountOf("SELECT Nz(Precio, CCur(1)) FROM Tarifas WHERE Codigo = 'blank'"), "10000");
+
+  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Codigo = 'absent'"), "no row");
+  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Precio > 922337203685477.5807"), "no row");
+  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Codigo In ('most', 'step')"), "2 rows");
+  // The rows above zero are most, step and one; the Null of blank is not above anything.
+  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Precio > 0"), "3 rows");
+  EXPECT_EQ(amountOf("SELECT Codigo FROM Tarifas WHERE Codigo = 'one'"), "no money but one");
+}
 
 TEST_F(MoneyAtItsLimits, ConversionTakesTheLimitsAndNothingBeyond) {
   EXPECT_EQ(of("CCur(922337203685477.5807)"), most);
@@ -180,8 +212,13 @@
 }
 
 TEST_F(MoneyAtItsLimits, TheyCompareAsAmounts) {
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Precio = 922337203685477.5807"), "most");
-  EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Precio = -922337203685477.5808"), "least");
+  // All rows are compared, not the first one alone: each limit belongs to exactly one of them.
+  const std::vector<std::string> onlyMost{"most"};
+  const std::vector<std::string> onlyLeast{"least"};
+  EXPECT_EQ(all("SELECT Codigo FROM Tarifas WHERE Precio = 922337203685477.5807"), onlyMost);
+  EXPECT_EQ(all("SELECT Codigo FROM Tarifas WHERE Precio >= 922337203685477.5807"), onlyMost);
+  EXPECT_EQ(all("SELECT Codigo FROM Tarifas WHERE Precio = -922337203685477.5808"), onlyLeast);
+  EXPECT_EQ(all("SELECT Codigo FROM Tarifas WHERE Precio <= -922337203685477.5808"), onlyLeast);
   // No row is above M, and "none" is the expected answer when no row qualifies.
   EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Precio > 922337203685477.5807"), "none");
   EXPECT_EQ(first("SELECT Codigo FROM Tarifas WHERE Precio < '-922337203685477,5808'"), "none");
@@ -208,6 +245,7 @@
   // Like with * matches both 'most' and 'more'. Their sum is 2M, which overflows, while their mean
   // is exactly M.
   run("INSERT INTO Tarifas (Codigo, Precio) VALUES ('more', 922337203685477.5807)");
+  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Codigo Like 'mo*'"), "2 rows");
   EXPECT_EQ(amountOf("SELECT Avg(Precio) FROM Tarifas WHERE Codigo Like 'mo*'"), most)
       << "the mean is within them";
   EXPECT_EQ(amountOf("SELECT Sum(Precio) FROM Tarifas WHERE Codigo Like 'mo*'"), overflow);
@@ -221,16 +259,28 @@
   const auto stores = [&](const std::string& expression) {
     return error("UPDATE Tarifas SET Precio = " + expression + " WHERE Codigo = 'one'");
   };
+  // Gives what the 'one' row holds now: an UPDATE without an error need not have stored the amount.
+  const auto held = [&] {
+    return amountOf("SELECT Precio FROM Tarifas WHERE Codigo = 'one'");
+  };
   EXPECT_EQ(stores("922337203685477.5807"), 0);
+  EXPECT_EQ(held(), most);
   EXPECT_EQ(stores("-922337203685477.5808"), 0);
+  EXPECT_EQ(held(), least);
+  // An amount far from both limits shows whether a refused one has left anything behind.
+  EXPECT_EQ(stores("2.5"), 0);
+  EXPECT_EQ(held(), "25000");
   // A literal past the limit is refused with kMultipleStep, not with overflow.
   EXPECT_EQ(stores("922337203685477.5808"), errors::kMultipleStep);
+  EXPECT_EQ(held(), "25000") << "as it was";
   EXPECT_EQ(stores("-922337203685477.5809"), errors::kMultipleStep);
+  EXPECT_EQ(held(), "25000") << "as it was";
   EXPECT_EQ(stores("- '922337203685477,6'"), 0) << "a text behind a sign is a DOUBLE";
+  EXPECT_EQ(held(), least) << "and ends at the limit";
   // At this point the row holds L, so negating it overflows. The failed UPDATE leaves the row
   // unchanged, as the next line checks.
   EXPECT_EQ(stores("-Precio"), errors::kOverflow);
-  EXPECT_EQ(amountOf("SELECT Precio FROM Tarifas WHERE Codigo = 'one'"), least) << "as it was";
+  EXPECT_EQ(held(), least) << "as it was";
 }
 
 }  // namespace
